Destroying a composite that holds surfaces but no atoms or bonds marks its entry as having unsaved data, although files hold none of that. A composite should count as a data change only when atoms or bonds stand in it, at any depth, so users aren't asked to save needlessly.

isForFiles decides whether an item matters to a file. For a leaf it asks whether the kind is Kind::Atom or Kind::Bond, but for a composite it only asks whether childCount() is above zero. The kind of the children is not considered. The header says that atoms and bonds made, changed or destroyed count, and that what is only looked at does not, so the composite branch is broader than that rule.

Take a composite with one Kind::Surface child. Today childCount() is 1 and the answer is true, while the surface by itself gives false. Removing the composite therefore probably gives the entry a new version, and removing the surface alone does not. With the new check the composite gives false as well. A composite that holds a composite with one atom still gives true, because the search goes down through the levels. An empty composite still gives false, since there is no child to find.

Holder already keeps a sum with an atom count, which would be cheaper to read, but that sum has no count of bonds. A composite that holds only bonds would wrongly drop out. I prefer to ask isForFiles of each child and stop at the first one that matters, which is quick for ordinary chains and residues. I read the slots between begin and end directly and not through childBegin(), because childBegin() may close holes or sort restored children. A question about an item that may be about to be destroyed should not rearrange it. Destroyed children leave null slots in that range, so the search has to skip them.

Callers notice one difference: hasUnsavedData and dataVersion no longer react to composites without atoms or bonds in them. A test should destroy a composite that holds only a surface and expect the same version. It should also destroy one with an atom two levels down, and one that holds only a bond, and expect another version each time.

@@ -3,6 +3,7 @@
 #include "Holder.h"
 #include "Recording.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -34,11 +35,17 @@
     return found == changed().end() ? Versions() : found->second;
 }
 
-/// An empty composite is nothing to a file.
+/// A composite is something to a file only for the atoms and bonds in it, at any depth.
 bool isForFiles(const HostItem& item) {
-    if (item.isHolder())
-        return static_cast<const Holder&>(item).childCount() > 0;
-    return item.kind == Kind::Atom || item.kind == Kind::Bond;
+    if (!item.isHolder())
+        return item.kind == Kind::Atom || item.kind == Kind::Bond;
+    // Not by childBegin(), which may move the children: the composite may be about to go.
+    const auto& holder = static_cast<const Holder&>(item);
+    return std::any_of(holder.children + holder.begin, holder.children + holder.end,
+                       [](const Compound* child) {
+                           // Null where a child was destroyed.
+                           return child && isForFiles(HostItem::of(child));
+                       });
 }
 
 } // namespace
